The tests for the generated systemd unit search for pieces of text, so they pass even when a setting stands in the wrong section or is given a second time with another value. systemd reads both of those differently from what we intend. We want the tests to confirm the section and the complete value of the description, type, program, file limit, restart policy and bus name. Program paths that mix special characters or already contain doubled ones should be covered too. Reinstalling should be shown to leave exactly the new unit, including when it is shorter than the previous one.

The checks on the generated unit are substring searches. The test for the plain unit looks for "\nType=notify\n" anywhere in the text and is satisfied with the first match. That proves that such a line exists, but not that systemd would act on it. A unit file is a list of sections with settings in them, and both the section and the number of occurrences decide what a line means.

Two kinds of mistake get through. If LimitNOFILE=65536 were written under [Unit], systemd would not apply it to the process, yet the search would still succeed. If a second Type line followed the first, the later value would win for systemd, while the search would still find the earlier one. A second ExecStart is worse, because systemd refuses it for a service that is not a oneshot.

The bus name check comes closest to looking at sections, since its search starts at the position of "[Service]". That excludes lines before the header, but the search runs to the end of the text, so a BusName line in any section after [Service] also passes. The path table is looser in another way. Its expected strings begin with "ExecStart=" without a line break in front, so the same characters at the end of a longer setting name, or in a commented line, would count as a match.

So I want the tests to read the unit roughly as systemd does. A small local function, SettingValues, goes through the text line by line, remembers the current section header and collects each value given to one setting name. Each result carries its section, as in "[Service] notify". Comparing the whole list with a single expected entry covers a missing setting, a misplaced one and a repeated one in the same assertion.

I considered keeping the searches and adding position comparisons between section headers. That would need a start and an end for each section and a separate count for repeats, for each setting. Comparing the whole text with one literal is the other obvious choice, but it would tie the test to comments, blank lines and settings that this test has no opinion on. The list stays strict about the settings named and indifferent to the rest.

Take a unit whose [Service] section holds Type=notify and, further down, Type=simple. Under the present lines the search for "\nType=notify\n" returns a position, and the test passes. Under the new lines SettingValues returns two entries, "[Service] notify" and "[Service] simple", which differ from the one expected entry. The failure output then shows both values next to the printed unit text.

The reader has a few edges to get right. Blank lines and lines starting with # or ; are skipped, as they carry no setting. The name is everything before the first equals sign, so an equals sign inside a value does no harm, and Type cannot match a longer name. A line that is neither a header nor a setting, or a setting before any header, is reported as a failure instead of being passed over, because the generator has no reason to produce one.

The line reader also accepts a last line without a line break, which the old searches did not. The [Install] check keeps its exact text, including the break after WantedBy=multi-user.target, so I leave it as it is. I also leave the search that proves that BusName= is absent from the whole text when no bus name is given, since it is already as strict as it can be. The search for the "\n[Service]\n" header stays for the same reason.

For the unit with a bus name I also compare Type and ExecStart with those of the unit without one. The header describes the service as a foreground process that reports readiness with Type=notify, and it makes no exception for a named service. A bus name should therefore add its own line and leave these two settings alone. Description belongs under [Unit] and the process settings under [Service] by systemd's own rules, so the generator probably places them there already.

In the path table the expected strings become complete values, and the check adds the section in front. Two further paths suit the table. One already holds doubled signs: for /opt/50%%/$$a/Quarnhost the value has to be "/opt/50%%%%/$$$$a/Quarnhost" in quotes, because each sign stands for itself and must be doubled again. An escaper that took %% for finished work would pass the present five cases and fail this one. The other path mixes a percent sign, a space, a dollar sign and a backslash, which the present cases mostly try one at a time.

The install test has a similar gap. After the second install it only asks whether /usr/local/bin/Quarnhost occurs in the file, which would also hold if the old ExecStart were still there. Reading the setting back as a list settles that. The second unit is also longer than the first, so a write that failed to cut off the old contents would go unnoticed. Installing the /usr/bin/Quarnhost unit again makes the new text shorter, and comparing the whole file with ServiceUnitText would expose a leftover tail. The remark about one entry after two installs then has to speak of three.

What the tests should pin down is therefore the meaning of the named settings and not the layout around them. The function stays in an unnamed namespace in the test source, as nothing else needs it, and it takes only standard headers for streams, strings and vectors. The program itself does not change. If one of the stricter comparisons did fail, it would point to a unit that systemd reads differently from what is intended, and the generator would be the place to look.

@@ -3,7 +3,8 @@
  * ServiceUnitText builds the text from a service name, a description, a program path and an
  * optional bus name; InstallServiceUnit stores that same text, and RemoveServiceUnit deletes the
  * file. The tests that use the disk point QUARN_UNIT_DIR into a temporary folder first, so the
- * system's own units stay untouched.
+ * system's own units stay untouched. Settings are compared together with the section they stand in,
+ * because systemd gives a line its meaning by its section.
  */
 #include "platform/ServiceUnit.h"
 
@@ -12,21 +13,54 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+using TValues = std::vector<std::string>;
+
+// All values that a unit gives to one setting, in order, each behind the section it stands in:
+// "[Service] notify". Comparing the whole list finds a setting that is missing, repeated or
+// written into another section.
+TValues SettingValues(const std::string& text, const std::string& name)
+{
+    TValues values;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line;
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (section.empty() || equals == std::string::npos)
+            ADD_FAILURE() << "not a setting in a section: " << line;
+        else if (line.compare(0, equals, name) == 0)
+            values.push_back(section + " " + line.substr(equals + 1));
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(ServiceUnit, TheUnitRunsTheProgramInTheForegroundAndWaitsForItsReadiness)
 {
     const std::string text = ServiceUnitText({"quarnservice", "Quarn Server", "/opt/quarn/Quarnhost"});
-    // The searches include the line breaks on both sides, so a setting is found only as a whole
-    // line and not as part of another one.
-    EXPECT_NE(text.find("\nDescription=Quarn Server\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nType=notify\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExecStart=\"/opt/quarn/Quarnhost\"\n"), std::string::npos) << text;
+    // Each list holds all values of the setting in the whole unit, so a second line that would
+    // override the first one fails as well.
+    EXPECT_EQ(SettingValues(text, "Description"), TValues{"[Unit] Quarn Server"}) << text;
+    EXPECT_EQ(SettingValues(text, "Type"), TValues{"[Service] notify"}) << text;
+    EXPECT_EQ(SettingValues(text, "ExecStart"), TValues{"[Service] \"/opt/quarn/Quarnhost\""}) << text;
     // A service that polls many devices through many sockets, and comes
     // back by itself after a crash (a clean stop stays stopped).
-    EXPECT_NE(text.find("\nLimitNOFILE=65536\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nRestart=on-failure\n"), std::string::npos) << text;
+    EXPECT_EQ(SettingValues(text, "LimitNOFILE"), TValues{"[Service] 65536"}) << text;
+    EXPECT_EQ(SettingValues(text, "Restart"), TValues{"[Service] on-failure"}) << text;
     EXPECT_NE(text.find("\n[Install]\nWantedBy=multi-user.target\n"), std::string::npos) << text;
     // Without a bus name the line is left out altogether, not written with an empty value.
     EXPECT_EQ(text.find("BusName="), std::string::npos) << text;
@@ -34,9 +68,11 @@
     const std::string named =
         ServiceUnitText({"quarnservice", "Quarn Server", "/opt/quarn/Quarnhost", "org.quarn.QuarnServer"});
     EXPECT_NE(named.find("\n[Service]\n"), std::string::npos) << named;
-    // The search begins at the section header, so a BusName line in an earlier section would not
-    // satisfy it.
-    EXPECT_NE(named.find("\nBusName=org.quarn.QuarnServer\n", named.find("[Service]")), std::string::npos) << named;
+    // A BusName line in any other section, before or after, would not satisfy this.
+    EXPECT_EQ(SettingValues(named, "BusName"), TValues{"[Service] org.quarn.QuarnServer"}) << named;
+    // The bus name changes neither how readiness is told nor what is run.
+    EXPECT_EQ(SettingValues(named, "Type"), SettingValues(text, "Type")) << named;
+    EXPECT_EQ(SettingValues(named, "ExecStart"), SettingValues(text, "ExecStart")) << named;
 }
 
 TEST(ServiceUnit, AProgramPathIsOneArgumentWhateverItHolds)
@@ -48,16 +84,19 @@
         std::string Path;
         std::string ExecStart;
     } cases[] = {
-        {"/opt/my quarn/Quarnhost", "ExecStart=\"/opt/my quarn/Quarnhost\"\n"},
-        {"/opt/100%/Quarnhost", "ExecStart=\"/opt/100%%/Quarnhost\"\n"},
-        {"/opt/$HOME/Quarnhost", "ExecStart=\"/opt/$$HOME/Quarnhost\"\n"},
-        {"/opt/a\\b\"c/Quarnhost", "ExecStart=\"/opt/a\\\\b\\\"c/Quarnhost\"\n"},
-        {"/opt/квант/Quarnhost", "ExecStart=\"/opt/квант/Quarnhost\"\n"},
+        {"/opt/my quarn/Quarnhost", "\"/opt/my quarn/Quarnhost\""},
+        {"/opt/100%/Quarnhost", "\"/opt/100%%/Quarnhost\""},
+        {"/opt/$HOME/Quarnhost", "\"/opt/$$HOME/Quarnhost\""},
+        {"/opt/a\\b\"c/Quarnhost", "\"/opt/a\\\\b\\\"c/Quarnhost\""},
+        {"/opt/квант/Quarnhost", "\"/opt/квант/Quarnhost\""},
+        // Signs that are doubled in the path itself are two signs, and each is doubled again.
+        {"/opt/50%%/$$a/Quarnhost", "\"/opt/50%%%%/$$$$a/Quarnhost\""},
+        {"/opt/%n $x\\y/Quarnhost", "\"/opt/%%n $$x\\\\y/Quarnhost\""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
         const std::string text = ServiceUnitText({"quarnservice", "Quarn Server", c.Path});
-        EXPECT_NE(text.find(c.ExecStart), std::string::npos) << text;
+        EXPECT_EQ(SettingValues(text, "ExecStart"), TValues{"[Service] " + c.ExecStart}) << text;
     }
     // Relative and empty paths are refused, and so are control characters. A line break would end
     // ExecStart and let the rest of the path become a setting of its own.
@@ -75,8 +114,11 @@
     EXPECT_EQ(test::ReadFile(path), ServiceUnitText({"quarnservice", "Quarn Server", "/usr/bin/Quarnhost"}));
     // A second install replaces the file.
     InstallServiceUnit({"quarnservice", "Quarn Server", "/usr/local/bin/Quarnhost"});
-    EXPECT_NE(test::ReadFile(path).find("/usr/local/bin/Quarnhost"), std::string::npos);
-    // One entry after two installs means that no second unit and no temporary file was left
+    EXPECT_EQ(SettingValues(test::ReadFile(path), "ExecStart"), TValues{"[Service] \"/usr/local/bin/Quarnhost\""});
+    // This unit is shorter than the one it replaces, so a leftover tail of that one would show.
+    InstallServiceUnit({"quarnservice", "Quarn Server", "/usr/bin/Quarnhost"});
+    EXPECT_EQ(test::ReadFile(path), ServiceUnitText({"quarnservice", "Quarn Server", "/usr/bin/Quarnhost"}));
+    // One entry after three installs means that no second unit and no temporary file was left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("units")), {}), 1);
 
